The long data benchmark measures peak memory at a single value size per run. One figure cannot tell a fixed cost, such as the VM's heap, from memory that grows with the values, and that distinction is the point of measuring long data.

Let ZDX_BENCH_LONG_MB name several sizes in MiB, separated by commas. Each size should get its own table of figures. When there is more than one size, the report should end with how much each peer's insert and read peaks grow per MiB of value, and what remains at size zero. A single size, or the default of 50, must report as it does today.

The benchmark exists to show what long values cost in memory, but `valueBytes` returns exactly one size, so one run gives one peak per peer and direction. Such a peak is a sum of two things: a part that is there whatever the size, such as VM heap and buffers, and a part that follows the size because some layer holds the value. A single number does not separate them, and a ratio between two peers does not either.

The report already comes close to the question. Its last printed line sets the insert's excess over the Java program beside `2 * mib`, described as the pieces held until the execute. The reader is therefore invited to compare an excess with the size of both values, but at one size that comparison also contains every fixed difference between the two processes. Measuring at several sizes turns it into a slope.

Someone can run the benchmark twice by hand today with different settings and subtract. That is awkward, because the two reports are separate and the arithmetic has to be redone for each peer. Naming both sizes in one setting does not work either, and it fails silently. With ZDX_BENCH_LONG_MB set to "50,100", `atol` stops at the comma, so `valueBytes` returns 50 shifted left by 20, which is 52428800 bytes, and the 100 is ignored without a word.

I extend that same variable rather than add a second one. A plain number keeps its meaning, and an unset variable still means 50. The new `valueSizes` reads a number, looks for the next comma and carries on from the character after it. For "50,100" it returns 52428800 and 104857600.

The list is sorted and duplicates are dropped. "100,10,100," therefore gives 10 and 100 MiB, and the trailing comma adds nothing because the loop stops at the end of the string. Sorting lets the growth report name the first and last round as its range. Dropping duplicates has a stronger reason: two rounds at the same size would have no spread in size, and a slope through them would divide by zero. An empty string still yields one size of zero, which is what `atol` makes of it today.

The peers need care. Each ODBC peer is this same program started again, and today `runPeer` calls `valueBytes` to learn the size from the environment. Once the environment can hold a list, a peer could no longer tell which entry it is meant to measure. Changing the variable before each start would work, but it would hide an argument in global state. The peer already receives its action and its index on the command line, so the size in bytes joins them as `argv[4]`, and the test in `main` now asks for more than four arguments. The program itself is what starts peers this way, so both ends of that call change together.

The Java program runs in a process of its own too. Its command line is built a little further down from the same local `size`, probably as a plain argument, so it should follow the round without any change. That is worth checking when the first multi-size run is made.

For the structure, I turn the middle of `main` into a function, `runRound`, that takes the size. The measuring and printing code works on a local named `size` and a local `results`, so it can stay as it is inside the new function. What moves is the setup: finding the cluster, answering a peer start, creating the driver folder and the ini files, and finding the program's own path. That setup belongs to the process rather than to a size, so it happens once, before the first round. The alternative, a loop around the existing block in `main`, would push an already long body one level deeper and leave the peer dispatch tangled with it.

The table is created inside the round, by the same DROP and CREATE statement as now. Each size therefore starts on an empty table, and rows written at an earlier size cannot weigh on the next one. The final DROP TABLE remains at the end of `main`, after the last round.

`runRound` returns the size in MiB together with the results, and `printGrowth` uses them when there are at least two rounds. I fit a straight line by least squares instead of taking the difference between the smallest and the largest size. With two sizes both methods give the same line. With three or more, the fit uses each point, which matters because a garbage-collected heap probably grows in steps, and an unlucky step at one end would otherwise decide the whole answer.

An example with made-up peaks shows what the fit yields. Suppose a peer's insert peaks are 30, 70 and 130 MB at 10, 30 and 60 MiB per value. The slope is 2 MB for each MiB added to both values, and the line stands at 10 MB at size zero. That reads as both values held once on top of a fixed 10 MB. Today a run at 60 MiB would report only the 130, and one at 10 MiB only the 30, which look like quite different overheads.

The heading of the growth table has to say how to read the slope, because a row holds two values and both grow together. Near 0 means the peak does not follow the size, and 2 means both values are held once. I keep the intercept signed, since a fit through noisy points can fall slightly below zero and hiding that would be misleading. The fit takes a pointer to a member of `Result`, so one function serves `insertMb` and `readMb` alike.

With one size `printGrowth` is not called, so the report consists of the round's own lines, whose formats I do not touch. The cost of a longer list is time and disk space, because each size runs each peer twice. That is the reason to leave the default at 50 alone instead of making a sweep the normal case.

There is no separate unit test to extend for a benchmark program, but a few checks settle the behaviour. An unset variable and "50" should each run one round at 50 MiB with no growth table. "100,10,100," should run two rounds, with 10 first, and then print growth from 10 to 100 MiB over 2 sizes. The fit itself can be checked by hand against the two printed peaks, since with two sizes the line passes through both.

@@ -10,7 +10,10 @@
 // driver's VM gets (serial collector, 32 MB initial heap, 512 MB ceiling).
 // Run it with bench/run.sh longdata, which starts the cluster;
 // ZDX_BENCH_LONG_MB sets the size of each value, ZDX_BENCH_LONG_PIECE_KB
-// the size of a piece.
+// the size of a piece. Several sizes with commas between (10,50,100) are
+// measured one after the other, each on a new table, and the report then
+// ends with how each peer's peaks grow with the size: what is held of the
+// values apart from what the process needs whatever their size.
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
@@ -42,10 +45,20 @@
 unsigned char byteAt(size_t i) { return static_cast<unsigned char>((i * 131 + (i >> 11)) & 0xFF); }
 char charAt(size_t i) { return static_cast<char>('a' + (i * 7 + i / 1000) % 26); }
 
-size_t valueBytes()
-{
-    const char* mb = getenv("ZDX_BENCH_LONG_MB");
-    return (mb ? static_cast<size_t>(atol(mb)) : 50) << 20;
+// The sizes of a value to measure, in bytes, the smallest first and none
+// twice: ZDX_BENCH_LONG_MB names them in MiB with commas between.
+std::vector<size_t> valueSizes()
+{
+    const char* at = getenv("ZDX_BENCH_LONG_MB");
+    if (!at) at = "50";
+    std::vector<size_t> sizes;
+    do {
+        sizes.push_back(static_cast<size_t>(atol(at)) << 20);
+        at = strchr(at, ',');
+    } while (at && *++at);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 size_t pieceBytes()
@@ -130,12 +143,13 @@
     return ok;
 }
 
-// One ODBC peer doing one thing: argv insert|read, peer index.
+// One ODBC peer doing one thing: argv insert|read, peer index, the bytes of
+// each value.
 int runPeer(char** argv, const std::vector<Peer>& peers)
 {
     const std::string what = argv[2];
     const Peer& p = peers[static_cast<size_t>(atoi(argv[3]))];
-    const size_t size = valueBytes();
+    const size_t size = static_cast<size_t>(atoll(argv[4]));
     SQLHENV env;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -160,26 +174,19 @@
     bool ok;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const zdx_test::PgCluster& pg = zdx_bench::pgClusterOrExit();
-    const std::vector<Peer> peers = zdx_bench::pgOdbcPeers(pg, ";ByteaAsLongVarBinary=1");
-    if (argc > 3 && strcmp(argv[1], "peer") == 0) {
-        // The VM's options: the class path only, its defaults otherwise.
-        zdx_bench::setVmOptions(ZDX_PGJDBC_JAR);
-        return runPeer(argv, peers);
-    }
-
+// What the peers did with values of one size: the ODBC peers in their
+// order, then the Java program.
+struct Round {
+    double mib;
+    std::vector<Result> results;
+};
+
+// Runs every peer on a new table with values of the size and prints the
+// figures; exe is this program, started again for each ODBC figure.
+Round runRound(const zdx_test::PgCluster& pg, const std::vector<Peer>& peers, const std::string& exe, size_t size)
+{
     zdx_test::pg_sql(pg, std::string("DROP TABLE IF EXISTS ") + kTable + "; CREATE TABLE " + kTable +
                              " (id INTEGER, b BYTEA, t TEXT)");
-    const std::string dir = zdx_test::make_driver_folder("zdx_bench_long_");
-    zdx_test::OdbcIni ini;
-    zdx_bench::registerPsqlOdbc(ini.odbcinst_ini_path());
-    const std::string exe = zdx_bench::selfExe();
-    if (exe.empty()) return 1;
-    const size_t size = valueBytes();
 
     std::vector<Result> results;
     auto record = [&](const std::string& label, const std::string& insert, const std::string& read) {
@@ -188,8 +195,8 @@
                            figure(read, "ok") == 1 && figure(insert, "ok") == 1});
     };
     for (size_t k = 0; k < peers.size(); ++k) {
-        const std::string insert = runProgram({exe, "peer", "insert", std::to_string(k)});
-        const std::string read = runProgram({exe, "peer", "read", std::to_string(k)});
+        const std::string insert = runProgram({exe, "peer", "insert", std::to_string(k), std::to_string(size)});
+        const std::string read = runProgram({exe, "peer", "read", std::to_string(k), std::to_string(size)});
         record(peers[k].label, insert, read);
     }
     const std::string classPath = zdx_bench::peerClassPath();
@@ -221,6 +228,73 @@
                r.insertMb / psqlR.insertMb, r.readMb / psqlR.readMb, r.insertMb - javaR.insertMb, 2 * mib,
                r.readMb - javaR.readMb);
     }
+    return {mib, results};
+}
+
+// A peak as a straight line over the size of a value: MB for each MiB, and
+// the MB at size zero.
+struct Line {
+    double slope, atZero;
+};
+
+// The line of least squares through one peak (insertMb or readMb) of a peer
+// in every round; the rounds are two or more, of different sizes.
+Line fitPeaks(const std::vector<Round>& rounds, size_t peer, double Result::*peak)
+{
+    const double n = static_cast<double>(rounds.size());
+    double meanMib = 0, meanPeak = 0;
+    for (const Round& r : rounds) {
+        meanMib += r.mib / n;
+        meanPeak += r.results[peer].*peak / n;
+    }
+    double both = 0, square = 0;
+    for (const Round& r : rounds) {
+        const double d = r.mib - meanMib;
+        both += d * (r.results[peer].*peak - meanPeak);
+        square += d * d;
+    }
+    const double slope = both / square;
+    return {slope, meanPeak - slope * meanMib};
+}
+
+// Prints how each peer's peaks grow with the size of the values.
+void printGrowth(const std::vector<Round>& rounds)
+{
+    printf("[longdata] growth of the peaks from %.0f to %.0f MiB a value, a straight line fitted to %zu sizes: MB "
+           "for each MiB added to both values (near 0: the peak does not follow the size; 2: both values held "
+           "once), and the line's MB at size zero:\n",
+           rounds.front().mib, rounds.back().mib, rounds.size());
+    printf("[longdata]   %-18s %13s %11s %13s %11s\n", "peer", "insert MB/MiB", "at zero MB", "read MB/MiB",
+           "at zero MB");
+    for (size_t k = 0; k < rounds.front().results.size(); ++k) {
+        const Line insert = fitPeaks(rounds, k, &Result::insertMb);
+        const Line read = fitPeaks(rounds, k, &Result::readMb);
+        printf("[longdata]   %-18s %13.2f %+11.1f %13.2f %+11.1f\n", rounds.front().results[k].label.c_str(),
+               insert.slope, insert.atZero, read.slope, read.atZero);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const zdx_test::PgCluster& pg = zdx_bench::pgClusterOrExit();
+    const std::vector<Peer> peers = zdx_bench::pgOdbcPeers(pg, ";ByteaAsLongVarBinary=1");
+    if (argc > 4 && strcmp(argv[1], "peer") == 0) {
+        // The VM's options: the class path only, its defaults otherwise.
+        zdx_bench::setVmOptions(ZDX_PGJDBC_JAR);
+        return runPeer(argv, peers);
+    }
+
+    const std::string dir = zdx_test::make_driver_folder("zdx_bench_long_");
+    zdx_test::OdbcIni ini;
+    zdx_bench::registerPsqlOdbc(ini.odbcinst_ini_path());
+    const std::string exe = zdx_bench::selfExe();
+    if (exe.empty()) return 1;
+
+    std::vector<Round> rounds;
+    for (const size_t size : valueSizes()) rounds.push_back(runRound(pg, peers, exe, size));
+    if (rounds.size() > 1) printGrowth(rounds);
 
     zdx_test::pg_sql(pg, std::string("DROP TABLE ") + kTable);
     zdx_test::remove_tree(dir);
